A program installed by the system package is not recognised as packaged when the package's file list reaches its folder through a symbolic link, for example when `/opt` links to another disk. The updater can then treat the package manager's file as its own to replace. Such a program should be recognised as belonging to the package, while a program of the same name in a different folder should not.

`lists_file` compares each line of a package's file list with `program.native()` as plain text. That works only while both sides spell the path the same way. The updater passes the result of `resolve_program` into `installing_package` and `check_self_replaceable`, and that path has probably had its symbolic links followed already. The package's list, in contrast, holds the path as the package declares it. Once a folder on the way is a link, the two strings differ although they name the same file. `installing_package` then finds no package.

Suppose `/opt` links to `/data/opt` and the list contains `/opt/tools/app`. The resolved program is `/data/opt/tools/app`. Today the comparison is between those two strings, so it is false and `lists_file` returns false. With the change, the last components are both `app`, the listed folder `/opt/tools` resolves to `/data/opt/tools`, and this equals the program's resolved folder, so the line matches. A list that names `/srv/tools/app` still does not match as long as `/srv/tools` is a different real folder.

I resolve only the folder of the listed path and compare the last component as text. Using `fs::equivalent` on the two full paths would be shorter, but it would also accept a hard link with another name or in another folder, and replacing the program by rename leaves such a link alone. Resolving the full listed path would follow a link in the last component as well, so a packaged link could claim a program file that the package never shipped. What matters is whether the package owns this name in this folder. The program's own folder is resolved once in `installing_package`, so a caller that passes an unresolved folder gets the same answer and the work is not repeated for each list.

The exact text comparison stays first, so a line that matches today still matches, even if its folder cannot be resolved. The file name is checked before `fs::canonical` is called, because a list can be long and only lines ending in the program's name should touch the disk. Relative lines are rejected, since they would otherwise be resolved against the current directory. A failed `fs::canonical` returns an empty path, and two failures would compare equal, so the helper has to test its error code before it compares folders. The comment above `lists_file` says that the program must equal a whole line, and it has to change too.

A test should create a real folder with the program in it and a link to that folder, write a list that uses the link, and expect the package name when the resolved program path is passed. A second case should list a file of the same name in another real folder and expect no package. A third should list a path whose folder does not exist and expect no package and no exception.

@@ -29,15 +29,28 @@
 constexpr std::string_view kPackageName = "korvane-admin";
 constexpr std::uintmax_t kMaxFileListBytes = 1 << 20;
 
-// The program must equal a whole line of the list. A list that is missing, unreadable or over 1
-// MiB counts as not naming it.
-bool lists_file(const fs::path& list, const fs::path& program) {
+// Whether `listed` names the program through another spelling of its folder: with /opt linked to
+// /data/opt, /opt/x/app names /data/opt/x/app. `folder` is the program's folder with its links
+// resolved. A link in the last component is not followed, because the package then owns the link
+// and not the file behind it.
+bool names_program(const fs::path& listed, const fs::path& program, const fs::path& folder) {
+    // Checked first, so that only lines ending in the program's name touch the disk.
+    if (!listed.is_absolute() || listed.filename() != program.filename()) return false;
+    std::error_code ec;
+    const fs::path listed_folder = fs::canonical(listed.parent_path(), ec);
+    // After a failure both folders may be empty, which must not count as a match.
+    return !ec && listed_folder == folder;
+}
+
+// A whole line of the list must name the program, either exactly or through links in its folder. A
+// list that is missing, unreadable or over 1 MiB counts as not naming it.
+bool lists_file(const fs::path& list, const fs::path& program, const fs::path& folder) {
     std::error_code ec;
     auto size = fs::file_size(list, ec);
     if (ec || size > kMaxFileListBytes) return false;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
-        if (line == program.native()) return true;
+        if (line == program.native() || names_program(line, program, folder)) return true;
     return false;
 }
 
@@ -98,6 +111,9 @@
 
 std::optional<std::string> installing_package(const fs::path& program, const fs::path& package_database) {
     std::error_code ec;
+    // The lists may reach the program's folder through links, so both sides are compared resolved.
+    // If this fails, the folder is empty and only an exact line can match.
+    const fs::path folder = fs::canonical(program.parent_path(), ec);
     // With an error code passed in, a folder that cannot be opened yields no entries, and the
     // result is no package.
     for (const auto& entry : fs::directory_iterator(package_database, ec)) {
@@ -106,7 +122,7 @@
         // "korvane-admin-doc.list", which would be another package.
         const bool own_list = name == std::string(kPackageName) + ".list" ||
                               (name.starts_with(std::string(kPackageName) + ":") && name.ends_with(".list"));
-        if (own_list && lists_file(entry.path(), program)) return std::string(kPackageName);
+        if (own_list && lists_file(entry.path(), program, folder)) return std::string(kPackageName);
     }
     return std::nullopt;
 }
